The byte-by-byte reference in the engine tests cannot model decimal or octal groups, because it joins single-byte tokens where those notations write one number. The large-block comparison therefore runs only four of the eight per-byte codes, and only in groups of one to three bytes. Please have it cover all eight codes in groups of one to four bytes. Also check short inputs in which line ends fall at any position in a group, and group sizes outside the supported range. A mistake in the untested combinations would currently go unnoticed.

The function `referenceConvert` exists to give expected text that does not depend on the fast paths. It asks the engine for each byte value alone, splits the result into prefix, token and suffix, and then assembles groups from those pieces. The large-block test compares `ConvertBytes` with that text on slightly more than a megabyte of pseudo-random bytes. The comparison is only as broad as the reference allows, and at present that is narrower than the engine's own range.

The limit lies in the line that appends `token[v]` for every byte, whatever the code is. That is right for notations whose groups are the digits or characters of their bytes side by side. Decimal and octal groups are a single big-endian number instead, as the comment above the test's loops admits. The loops consequently list only `cmAscii2Hex`, `cmAscii2AsciiCC`, `cmAscii2HexCC` and `cmAscii2AsciiHexMixCC`, with group sizes 1, 2 and 3.

The text `A\r\nB` in decimal pairs with a comma as delimiter shows the error. The present reference writes 65 and 13 next to each other, then the comma, then 10, the line break, 66 and another comma, which gives `6513,10\r\n66,`. The worked example already in the table expects `16653,\r\n2626,`, because 0x41 0x0D is 16653 and 0x0A 0x42 is 2626. So the reference is wrong for this notation, and the engine is not.

That same example settles where a line end goes. The `\n` is the first byte of the second pair, and its line break comes before 2626, not after the first digits of it. A number can only be written once its last byte is known, so line ends of earlier bytes in the group precede it. I therefore accumulate the value across the group and append it at the last byte. The existing line-end code can stay as it is, since it already runs once per byte.

For the accumulator I use a `quint32` that starts at zero on the first byte and shifts left by eight for each following one. Four bytes fill it exactly, so 0xFF four times gives 4294967295 in decimal and 37777777777 in octal. A short last group needs no special handling, because `last` is also true at the end of the data and the value then holds just the bytes that were there. `QByteArray::number` takes the base, so both notations share one line.

I considered comparing large decimal and octal groups against hard-coded output or a second, separate reference. Hard-coded output is impractical at this size, and a second function would repeat the group bounds, the delimiter and the line-end rule. Those are exactly the parts where two copies could drift apart. One extra branch in the existing function keeps a single description of the steps, and the loops can then run over the code numbers 1 to 8 without exceptions.

Group size also needs attention. The present expression only treats sizes below 2 as no grouping, so a size of 5 makes the reference build groups of five. `ByteEngines.h` says that any size outside 2 to 4 lets every byte stand alone. For `ABCDE` in decimal with size 5 and a comma, the present reference gives `6566676869,`, while the stated rule gives `65,66,67,68,69,`. I write the bounds out in the reference instead of calling `engineGroupSize`, because an oracle should not borrow the helper that the engines probably use.

Large random data is a poor way to find line-end mistakes, because a failure there is hard to read and rare patterns depend on luck. A small exhaustive test does better. I take every text of up to five bytes made from `A`, `\r`, `\n` and a zero byte, which is 1365 texts. Five bytes are enough for a full group of four and one byte of the next group, so a `\r\n` pair can also straddle that seam.

The zero byte earns its place because it is the case where a number and a row of tokens differ most. A pair of 0 and 65 is the number 65, whereas joined tokens would read 065. It also exercises the named token in the control-code notations. The texts are produced shortest first, so the first failure reported for a combination has the fewest bytes, and the message shows the code, the group size and the text in readable form.

Running this through the present function would be wasteful. Each call passes all 256 byte values through the engine twice before it looks at its data, which makes 512 conversions for a text of five bytes at most. With eight codes and six group sizes that would dominate the test. I split that part off, so the pieces are worked out once per set of options and passed in. The large-block test benefits too, since it uses the same options for its short piece and for the full data.

The data length of the large test already suits groups of four. It is 1048576 plus three bytes, which leaves one byte over in pairs and in threes, and three bytes over in fours. The existing positions also put line ends around multiples of 256 Ki, where large blocks are cut, up to three times that value. I add the pair around four times 256 Ki, because that is where the first such piece ends when groups hold four bytes.

I keep the delimiter and line-end settings for sizes 1 to 3 as they are, and give size 4 a comma with line ends repeated. The hexadecimal frame stays set for all codes. Numbers get no prefix or suffix in these comparisons, because the lines at hand do not fix whether a number's prefix stands before or after a line end inside the group. I note this in a comment next to the branch, so that nobody takes the reference as authority on it.

The oracle and the engine could in principle share a misunderstanding, so I also want a few results worked out by hand. Octal pairs of `A\r\nB` give `40415,\r\n5102,`, while hexadecimal pairs give `41D,A\r\n42,`, with the line break between the two bytes' digits. Binary pairs, decimal threes, octal fours and the size of 5 complete the rows. The binary row rests on its digits being joined byte by byte, which the old comment implies by excluding only decimal and octal.

None of this touches the engines or relaxes an existing comparison. The cost is running time: the large test goes from twelve combinations to thirty-two, each with a slow pass over about a megabyte, and that should stay tolerable for a unit test. The comment that says decimal and octal groups cannot be handled becomes false, as does the one that describes the leftover bytes for pairs and threes only, so both have to be rewritten along with the loops.

@@ -86,6 +86,21 @@
          bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "16777216,4294967295,"},
         {"dec groups line break", with(opts(2), [](auto &o) { o.groupBytes = 2; }), "A\r\nB",
          "16653,\r\n2626,"},
+        // The digits of hexadecimal and binary groups stand byte by byte, so a line end can part
+        // them. A decimal or octal number stays whole and follows the line end.
+        {"oct groups line break", with(opts(3), [](auto &o) { o.groupBytes = 2; }), "A\r\nB",
+         "40415,\r\n5102,"},
+        {"hex groups line break", with(opts(1), [](auto &o) { o.groupBytes = 2; }), "A\r\nB",
+         "41D,A\r\n42,"},
+        {"bin groups", with(opts(4), [](auto &o) { o.groupBytes = 2; }), bytes({0x41, 0x42, 1}),
+         "0100000101000010,00000001,"},
+        {"dec groups of 3", with(opts(2), [](auto &o) { o.groupBytes = 3; }), "ABCDE",
+         "4276803,17477,"},
+        {"oct groups of 4", with(opts(3), [](auto &o) { o.groupBytes = 4; }),
+         bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "100000000,37777777777,"},
+        // Groups hold at most four bytes; with a greater size every byte stands alone.
+        {"dec group size 5", with(opts(2), [](auto &o) { o.groupBytes = 5; }), "ABCDE",
+         "65,66,67,68,69,"},
         {"hexcc groups", with(opts(6), [](auto &o) { o.groupBytes = 2; }),
          bytes({13, 10, 0x41, 13}), "<CRLF>,\r\n41CR>,\r"},
         {"asciicc names", opts(5, ""), bytes({0x41, 0, 0x1F, 0x7F}), "A<Null><DEL>\x7f"},
@@ -351,12 +366,17 @@
 
 namespace {
 
-// The per-byte steps written out plainly, byte by byte, as the oracle of the fast paths.
-QByteArray referenceConvert(const ByteEngineOptions &o, const QByteArray &data)
+// What each byte value turns into when it stands alone.
+struct ByteParts {
+    QByteArray prefix[256], token[256], suffix[256];
+};
+
+// Worked out once per set of options, as it takes 512 conversions.
+ByteParts partsOfEachByte(const ByteEngineOptions &o)
 {
     // Each byte value alone through the engine gives prefix + token + suffix; without the
     // frames, the token.
-    QByteArray prefix[256], token[256], suffix[256];
+    ByteParts parts;
     for (int v = 0; v < 256; ++v) {
         // One byte at a time, with no groups, delimiter or line end, the engine's output is
         // nothing but prefix, token and suffix. A second call with empty frames gives the bare
@@ -369,26 +389,45 @@
         const QByteArray framed = ConvertBytes(single, QByteArray(1, char(v)));
         single.prefix = single.suffix = single.hexPrefix = single.hexSuffix = {};
         single.controlCodePrefix = single.controlCodeSuffix = {};
-        token[v] = ConvertBytes(single, QByteArray(1, char(v)));
+        parts.token[v] = ConvertBytes(single, QByteArray(1, char(v)));
         // Finds the first match, so the options tried here must not have a prefix that contains
         // the token's own text.
-        const qsizetype at = framed.indexOf(token[v]);
-        prefix[v] = framed.left(at);
-        suffix[v] = framed.mid(at + token[v].size());
-    }
+        const qsizetype at = framed.indexOf(parts.token[v]);
+        parts.prefix[v] = framed.left(at);
+        parts.suffix[v] = framed.mid(at + parts.token[v].size());
+    }
+    return parts;
+}
+
+// The per-byte steps written out plainly, byte by byte, as the oracle of the fast paths. The
+// parts are those of the same options.
+QByteArray referenceConvert(const ByteEngineOptions &o, const ByteParts &parts,
+                            const QByteArray &data)
+{
     QByteArray out;
-    const int g = o.groupBytes < 2 ? 1 : o.groupBytes;
+    // Any size but 2 to 4 means no groups.
+    const int g = o.groupBytes >= 2 && o.groupBytes <= 4 ? o.groupBytes : 1;
+    // A decimal or octal group is one big-endian number, written at its last byte and so after
+    // the line ends of the bytes before. The tests give such numbers no prefix or suffix.
+    const bool oneNumber = g > 1 && (o.code == cmAscii2Dec || o.code == cmAscii2Oct);
+    quint32 value = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const int v = quint8(data[i]);
         const bool first = g == 1 || i % g == 0;
         // The end of the data closes a group that is not full, so its suffix and delimiter are
         // written too.
         const bool last = g == 1 || (i + 1) % g == 0 || i + 1 == data.size();
-        if (first)
-            out += prefix[v];
-        out += token[v];
+        if (first) {
+            out += parts.prefix[v];
+            value = 0;
+        }
+        value = (value << 8) | quint32(v);
+        if (!oneNumber)
+            out += parts.token[v];
+        else if (last)
+            out += QByteArray::number(value, o.code == cmAscii2Dec ? 10 : 8);
         if (last)
-            out += suffix[v] + o.delimiter;
+            out += parts.suffix[v] + o.delimiter;
         const char b = data[i];
         // A "\r\n" pair is written once, at its "\n"; the "\r" before it writes nothing. A "\r"
         // with something else after it, or at the end of the data, writes itself. This happens per
@@ -403,10 +442,39 @@
 
 } // namespace
 
+// Every text of up to five bytes made of "A", "\r", "\n" and zero: line ends at each place of a
+// group, pairs across the seam of two groups, and numbers that begin with zero bytes.
+TEST(PerByteEngine, ShortTextsMatchTheByteByByteSteps)
+{
+    // Starts from the empty text and appends to each text in turn, so the shortest come first.
+    QList<QByteArray> texts(1);
+    for (qsizetype i = 0; texts.at(i).size() < 5; ++i) {
+        const QByteArray text = texts.at(i);
+        for (char c : {'A', '\r', '\n', '\0'})
+            texts.append(text + c);
+    }
+    ASSERT_EQ(texts.size(), 1 + 4 + 16 + 64 + 256 + 1024);
+    for (int code = cmAscii2Hex; code <= cmAscii2AsciiHexMixCC; ++code) {
+        // 0 and 5 lie outside the sizes a group can have.
+        for (int g = 0; g <= 5; ++g) {
+            ByteEngineOptions o;
+            o.code = code;
+            o.groupBytes = g;
+            o.delimiter = ",";
+            o.hexPrefix = "<";
+            o.hexSuffix = ">";
+            const ByteParts parts = partsOfEachByte(o);
+            for (const QByteArray &text : texts)
+                ASSERT_EQ(show(ConvertBytes(o, text)), show(referenceConvert(o, parts, text)))
+                    << "code " << code << " g " << g << " text " << show(text);
+        }
+    }
+}
+
 TEST(PerByteEngine, LargeBlocksMatchTheByteByByteSteps)
 {
-    // The three extra bytes leave one byte over for groups of two and of three, so the short last
-    // group is tested in both.
+    // The three extra bytes leave one byte over for groups of two and of three, and three bytes
+    // for groups of four, so the short last group is tested in each.
     QByteArray data((1 << 20) + 3, Qt::Uninitialized);
     // A fixed seed gives the same bytes in every run. The top byte of x is used because the low
     // bits of such a generator repeat after short periods.
@@ -418,25 +486,28 @@
     // Line ends at the edges of pairs and runs of them, and where large blocks are cut in
     // pieces of 256 Ki groups.
     for (int at : {0, 1, 2, 1001, 1002, 5000, 5001, 5002, (1 << 18) - 1, 1 << 18, (1 << 19) - 1,
-                   1 << 19, (3 << 18) - 1, 3 << 18, int(data.size()) - 2, int(data.size()) - 1})
+                   1 << 19, (3 << 18) - 1, 3 << 18, (4 << 18) - 1, 4 << 18, int(data.size()) - 2,
+                   int(data.size()) - 1})
         data[at] = (at % 2) ? '\n' : '\r';
-    // The reference joins the tokens of single bytes, which fits hexadecimal and text. It could
-    // not stand in for decimal or octal groups, which are one number.
-    for (int code : {cmAscii2Hex, cmAscii2AsciiCC, cmAscii2HexCC, cmAscii2AsciiHexMixCC}) {
-        for (int g : {1, 2, 3}) {
+    // All eight codes in each group size. The reference joins the tokens of single bytes, except
+    // in decimal and octal groups, which it writes as one number.
+    for (int code = cmAscii2Hex; code <= cmAscii2AsciiHexMixCC; ++code) {
+        for (int g : {1, 2, 3, 4}) {
             ByteEngineOptions o;
             o.code = code;
             o.groupBytes = g;
             o.excludeAsciiLF = g == 2;
-            o.delimiter = g == 1 ? "," : "";
+            o.delimiter = (g == 1 || g == 4) ? "," : "";
             o.hexPrefix = "<";
             o.hexSuffix = ">";
+            const ByteParts parts = partsOfEachByte(o);
             // A short piece comes first and is compared as readable text, so that a plain mistake
             // is reported with its bytes before the large comparison runs.
             const QByteArray small = data.left(4099);
-            ASSERT_EQ(show(ConvertBytes(o, small)), show(referenceConvert(o, small))) << code << g;
+            ASSERT_EQ(show(ConvertBytes(o, small)), show(referenceConvert(o, parts, small)))
+                << code << g;
             const QByteArray fast = ConvertBytes(o, data);
-            const QByteArray slow = referenceConvert(o, data);
+            const QByteArray slow = referenceConvert(o, parts, data);
             ASSERT_EQ(fast.size(), slow.size()) << code << g;
             // Compared as a truth value, because a failed EXPECT_EQ would print both megabyte-long
             // results.
